The Add Favorite tests check that the dialog stays open when a save does not go through, but not that it still works afterwards. Cover the user who gets an empty name, a forbidden character, a declined overwrite or a write error, then types a different name and presses Ok again. The second try must save normally, and existing entries must be left alone.

The slot writeErrorKeepsTheDialogOpen ends by checking that the favorites folder holds Links.irl and nothing else, so it stops right after the failed save. Keeping the dialog open only has value if the user can then type another name and save. None of the slots around it names such a second attempt, and the remaining tests probably also press Ok once per dialog. If a refused save left cbOk disabled, or left some state behind that blocked the next save, the suite would probably still pass.

I want one data-driven test that makes two attempts in the same TfrmAddFavorite. The alternative is to append a second click to each existing refusal test. That would mix two purposes in each of them and repeat the same closing checks, whereas a table with one column for the refused name keeps the recovery in one place. The rows are an empty name, "Fish & Chips", "Home" and "Links", which stand for the two kinds of name error, the declined overwrite question and the failed write.

The setup is the same for every row: Home.irl is a file holding "old", and Links.irl is a folder. This lets every row end with the same folder listing, and it shows that neither attempt disturbs what was there before. Only the "Home" row asks a question, so only that row queues QMessageBox::No. The scripted dialogs answer No anyway when the queue is empty, but queuing it states the intent and does not rely on that default.

Take "Links" as an example. The existing check ends with entries(m_root) equal to Links.irl alone, and nothing follows it. In the new test the first press must give one message and a result of 0. After the name becomes "Second", the next press must leave the message count at 1, set the result to QDialog::Accepted and write Second.irl with exactly sixLines(Url). For "Home" the sequence is the same, except that the one message is the overwrite question, and Home.irl must still read "old" at the end. If Ok stayed disabled after a refusal, the second click would do nothing, the result would remain 0 and the Accepted comparison would fail.

The message count after the second press matters as much as the result, because a stale error shown again before a successful save would otherwise go unnoticed. The final listing names Home.irl, Links.irl and Second.irl in that order, which is how QDir sorts by default, so a stray file from the refused attempt would also fail the test. I leave the wording of the first message out of this test, since its subject is the recovery and the texts probably have their own checks. The dialog itself needs no change: it should already behave this way, because a refusal leaves the result at 0 and a valid, unused name saves without a question.

@@ -70,6 +70,8 @@
     void folderFailures_data();
     void folderFailures();
     void writeErrorKeepsTheDialogOpen();
+    void anotherNameSavesAfterARefusal_data();
+    void anotherNameSavesAfterARefusal();
     void enterPressesOkAndEscapeDoesNothing();
     void forbiddenChangesAddNothing();
 
@@ -317,6 +319,39 @@
     QCOMPARE(entries(m_root), QStringList{"Links.irl"});
 }
 
+void tst_AddFavorite::anotherNameSavesAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("empty name") << "";
+    QTest::newRow("forbidden character") << "Fish & Chips";
+    QTest::newRow("overwrite declined") << "Home";
+    QTest::newRow("write error") << "Links";
+}
+
+void tst_AddFavorite::anotherNameSavesAfterARefusal()
+{
+    QFETCH(QString, refused);
+    // The same folder for every row: "Home" meets a file, "Links" a folder in the file's place.
+    writeBytes(m_root + "Home.irl", "old");
+    QDir().mkpath(m_root + "Links.irl");
+    TfrmAddFavorite dialog;
+    dialog.FavoriteURL = Url;
+    dialog.edtName->setText(refused);
+    if (refused == "Home")
+        m_dialogs->messageAnswers << QMessageBox::No;
+    dialog.cbOk->click();
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(dialog.result(), 0);
+    // The same dialog takes a good name without another message.
+    dialog.edtName->setText("Second");
+    dialog.cbOk->click();
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(readBytes(m_root + "Second.irl"), sixLines(Url));
+    QCOMPARE(readBytes(m_root + "Home.irl"), QByteArray("old"));
+    QCOMPARE(entries(m_root), QStringList({"Home.irl", "Links.irl", "Second.irl"}));
+}
+
 void tst_AddFavorite::enterPressesOkAndEscapeDoesNothing()
 {
     TfrmAddFavorite dialog;
